Every document window has its own File menu with the recent files in it, but the tests mostly read the menu bar, which belongs to whichever window is active. A window behind it could keep an old list after an open or a Save As, and only one single-entry check on the start window would notice. Please have the tests cover the File menus of all open windows when the list changes. That includes a window made by New, a window opened after another has closed, and the frame's own menu once no window is left. A failure should name the window that is wrong.

The recent files list is stored once but shown many times. `RecentFileMenus` serves the frame's entries and those of every open document window, and each window carries its own `mnuRecentFile(0)` to `mnuRecentFile(4)`. A refresh therefore has as many targets as there are open windows, plus the frame. The tests should notice when one of those targets is left out.

At present `shown()` asks `f.menuItem()` for each of the four entries and collects the tool tips of the visible ones. `menuItem()` gives the action of the menu bar as it is shown now, so the answer comes from the active window, or from the frame when no window is open. A menu that belongs to a window behind the active one is never consulted that way.

The one exception in the lines I am changing is the first-run test. It takes the start window with `f.window(1)`, compares `caption(1)` with the path, and checks that `mnuRecentFile(1)` is visible. That covers one background window and one entry. It says nothing about the order of several entries in a background window, or about what happens with more than one window behind the active one.

The five-file test shows the gap with concrete values. After a.htm to e.htm are opened, `stored()` and `shown(f)` are both compared with e, d, c, b. If the start window still showed only a.htm at that point, both comparisons would pass, because neither looks there. With the new check, `windowsNotShowing(f, newest)` would return a text beginning with the start window's caption, "Untitled", followed by the single path it shows and the state of its separator. The comparison with an empty string would then fail.

The test that picks an entry has a similar hole. Its comment says that a window made by New shows its entries after the next refresh, but the assertion only establishes that the first entry is hidden right after `mnuFNew`. The second half of the sentence is unchecked. I keep the window in `fresh`, open one more file and expect `shownIn(fresh)` to be 4.htm, 3.htm, 2.htm, 1.htm. Before that open, the same call gives an empty list.

To read a particular window I need a lookup that does not go through the menu bar. `findChild` on the `DocumentWindow` with the item's object name already does this in two tests, so I rely on the same call. The loop over four names, the visibility test and the choice of the tool tip are the same for both lookups. I therefore move them into `visibleEntries()`, which takes the lookup as a parameter, and `shown()` keeps its name, signature and result.

I considered activating each window in turn and calling `shown()` after each activation. `WindowArrangement` offers `activate()`, so it is possible, but it would change the state under test between the reads. If a menu were ever refreshed on activation, such a check would also hide the stale menu it is meant to find. Reading the actions directly leaves the windows as they are.

Another option is to use `recentEntries()->caption(k)`, as the first-run test does. For an entry that is not filled it returns the design caption, so the caption alone does not tell whether an entry is in use. Visibility and tool tip are what the user meets, so I build the comparison on those two.

The check over all windows returns a `QString` instead of a bool or a list. A false bool would only say that something is wrong, and a comparison of two lists reports little when their sizes differ. With a string, `QCOMPARE` against `QString()` prints the whole text, which names the window's caption, its paths and its separator.

The separator belongs in the same check. `mnuRecentFile(0)` is hidden until the entries are filled, so it should be visible exactly when the expected list is not empty. The condition `separated == expected.isEmpty()` catches both mistakes: entries without a separator, and a separator without entries. A frame that has opened nothing yet pins the empty case at the start of the new test about closed windows.

A check that loops over the open windows passes trivially when there are none, so the tests that use it should also state how many windows they expect wherever that matters. Opening a file adds a window and leaves the start window in place. Five files therefore give six windows, and one file gives two. In the test with two frames, the first frame has three windows and the second has two. Both frames should show y before x, because the second one stores y on top of the x that is already there.

Closing is the remaining edge. `DocumentTable` hands a closed slot out again, lowest first, so a file opened after the start window has closed should land in slot 1. I close the start window, open b.htm, confirm that the active window's `slot()` is 1, and require both windows to show b, a. A third file then checks that the next refresh still reaches the window in the reused slot as well as the older one.

The frame's own menu needs its own case, because it becomes visible only when no document window is left. I close the background windows with `closeWindow()` and the active one through `mnuFClose`, so that the frame is emptied by the normal menu command. `shown(f)` must then give b, a, with the separator visible. Choosing the second entry must open a.htm and leave the stored order alone. The documents have not been changed, so no close question should come up.

For Save As, I check all menus after the cancelled dialog as well as after the answered one. After the cancel, both windows still show only a.htm. After the answer, both show f.htm followed by a.htm. I assert nothing about the menus directly after an already listed entry has been picked, because whether that step refreshes them is a separate question that would have to be checked in the frame first. No existing assertion is removed or loosened, and the comment at the top needs a sentence about the menus of the other windows.

@@ -1,8 +1,10 @@
 /*
  * Drives the recent files list through a real frame: files are opened, saved under a new name or
  * picked from the menu, and the outcome is read back from two sides. stored() reads the keys in
- * the settings file and shown() reads the visible menu items, so a test can tell a wrong list from
- * a menu that was not refreshed. The tests share that settings file, and init() removes it before
+ * the settings file and shown() reads the visible items of the menu bar, so a test can tell a wrong
+ * list from a menu that was not refreshed. Each document window has a File menu of its own, and
+ * windowsNotShowing() reads them all, those behind the active window included. The tests share that
+ * settings file, and init() removes it before
  * each of them. menuTexts() stands apart: it passes a table of paths straight to
  * recentFileMenuText().
  */
@@ -40,15 +42,50 @@
     // Takes the tool tip rather than the text, because the text is a shortened form while the tool
     // tip holds the whole path. Hidden and absent items are skipped, so the result is as long as
     // the list the user sees.
+    template <class FindItem>
+    static QStringList visibleEntries(const FindItem &findItem)
+    {
+        QStringList paths;
+        for (int k = 1; k <= 4; ++k) {
+            const QAction *item = findItem(QStringLiteral("mnuRecentFile(%1)").arg(k));
+            if (item && item->isVisible())
+                paths << item->toolTip();
+        }
+        return paths;
+    }
+
+    // The entries in the menu bar as it is now: the active window's, or the frame's own when no
+    // window is open.
     static QStringList shown(const FrameFixture &f)
     {
-        QStringList captions;
-        for (int k = 1; k <= 4; ++k) {
-            QAction *item = f.menuItem(QStringLiteral("mnuRecentFile(%1)").arg(k));
-            if (item && item->isVisible())
-                captions << item->toolTip();
+        return visibleEntries([&f](const QString &name) { return f.menuItem(name); });
+    }
+
+    // The entries in one window's own File menu, whether or not the window is active.
+    static QStringList shownIn(const DocumentWindow *window)
+    {
+        return visibleEntries(
+            [window](const QString &name) { return window->findChild<QAction *>(name); });
+    }
+
+    // Describes each open window whose menu differs from the expected list, and is empty when there
+    // is none. A text rather than a bool, so that a failed comparison names the window. The
+    // separator has to show exactly when there are entries.
+    static QString windowsNotShowing(const FrameFixture &f, const QStringList &expected)
+    {
+        QStringList wrong;
+        const QList<DocumentWindow *> windows = f.openWindows();
+        for (DocumentWindow *window : windows) {
+            const QStringList paths = shownIn(window);
+            const QAction *separator =
+                window->findChild<QAction *>(QStringLiteral("mnuRecentFile(0)"));
+            const bool separated = separator && separator->isVisible();
+            if (paths != expected || separated == expected.isEmpty())
+                wrong << QStringLiteral("%1 shows [%2], separator %3")
+                             .arg(window->document().caption(), paths.join(QStringLiteral(", ")),
+                                  separated ? QStringLiteral("visible") : QStringLiteral("hidden"));
         }
-        return captions;
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -74,6 +111,8 @@
         DocumentWindow *start = f.window(1);
         QCOMPARE(start->recentEntries()->caption(1), a);
         QVERIFY(start->findChild<QAction *>(QStringLiteral("mnuRecentFile(1)"))->isVisible());
+        QCOMPARE(f.openWindows().size(), 2);
+        QCOMPARE(windowsNotShowing(f, {a}), QString());
     }
 
     void newestFirstAtMostFourWithoutDuplicates()
@@ -88,6 +127,9 @@
         const QStringList newest = {paths[4], paths[3], paths[2], paths[1]};
         QCOMPARE(stored(), newest);
         QCOMPARE(shown(f), newest);
+        // The start window and one for each file: the five behind the active one follow as well.
+        QCOMPARE(f.openWindows().size(), 6);
+        QCOMPARE(windowsNotShowing(f, newest), QString());
 
         f.open(paths[1]); // B is listed: nothing moves
         QCOMPARE(stored(), newest);
@@ -114,6 +156,11 @@
         first.open(y);
         QCOMPARE(stored(), (QStringList{y, x, QString(), QString()}));
         QCOMPARE(shown(first), (QStringList{y, x}));
+        QCOMPARE(first.openWindows().size(), 3);
+        QCOMPARE(windowsNotShowing(first, {y, x}), QString());
+        // The second frame never opened x, but found it in the stored list when it added y.
+        QCOMPARE(second.openWindows().size(), 2);
+        QCOMPARE(windowsNotShowing(second, {y, x}), QString());
     }
 
     void saveAsAddsAndSaveDoesNot()
@@ -130,10 +177,14 @@
         f.prompts.cancelFile();
         f.choose(QStringLiteral("mnuFSaveAs"));
         QCOMPARE(stored(), (QStringList{a, QString(), QString(), QString()}));
+        QCOMPARE(windowsNotShowing(f, {a}), QString());
         f.prompts.answerFile(other);
         f.choose(QStringLiteral("mnuFSaveAs"));
         QCOMPARE(stored(), (QStringList{other, a, QString(), QString()}));
         QCOMPARE(shown(f), (QStringList{other, a}));
+        // Save As opens no window, so the start window is the one behind.
+        QCOMPARE(f.openWindows().size(), 2);
+        QCOMPARE(windowsNotShowing(f, {other, a}), QString());
     }
 
     void choosingAnEntryOpensItInPlace()
@@ -151,6 +202,62 @@
         // A new window made by New shows its entries after the next refresh.
         f.choose(QStringLiteral("mnuFNew"));
         QVERIFY(!f.activeWindow()->findChild<QAction *>(QStringLiteral("mnuRecentFile(1)"))->isVisible());
+        DocumentWindow *fresh = f.activeWindow();
+        QVERIFY(shownIn(fresh).isEmpty());
+        // Opening one more file is that refresh. It fills the new window's menu with the whole
+        // list, not just with the file added.
+        const QString next = f.writeFile(QStringLiteral("4.htm"), "4");
+        f.open(next);
+        const QStringList all = {next, paths[2], paths[1], paths[0]};
+        QCOMPARE(shownIn(fresh), all);
+        QCOMPARE(windowsNotShowing(f, all), QString());
+    }
+
+    // A closed window's slot is handed out again, and the window that gets it
+    // is refreshed like those that stayed open.
+    void theMenusFollowAfterAWindowHasClosed()
+    {
+        FrameFixture f;
+        // Nothing is listed yet, so neither an entry nor the separator shows.
+        QCOMPARE(windowsNotShowing(f, QStringList()), QString());
+        const QString a = f.writeFile(QStringLiteral("a.htm"), "a");
+        const QString b = f.writeFile(QStringLiteral("b.htm"), "b");
+        const QString c = f.writeFile(QStringLiteral("c.htm"), "c");
+        f.open(a);
+        QVERIFY(f.window(1)->closeWindow());
+        QCOMPARE(f.openWindows().size(), 1);
+        f.open(b);
+        QCOMPARE(f.activeWindow()->slot(), 1);
+        QCOMPARE(f.openWindows().size(), 2);
+        QCOMPARE(windowsNotShowing(f, {b, a}), QString());
+        // Now the window in the reused slot is one of those behind.
+        f.open(c);
+        QCOMPARE(f.openWindows().size(), 3);
+        QCOMPARE(windowsNotShowing(f, {c, b, a}), QString());
+    }
+
+    // The frame's own File menu is out of sight while a window is open, and
+    // has to be up to date when the last one closes.
+    void theFramesOwnMenuKeepsUpBehindTheWindows()
+    {
+        FrameFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.htm"), "a");
+        const QString b = f.writeFile(QStringLiteral("b.htm"), "b");
+        f.open(a);
+        f.open(b);
+        DocumentWindow *active = f.activeWindow();
+        const QList<DocumentWindow *> windows = f.openWindows();
+        for (DocumentWindow *window : windows) {
+            if (window != active)
+                QVERIFY(window->closeWindow());
+        }
+        f.choose(QStringLiteral("mnuFClose"));
+        QVERIFY(f.openWindows().isEmpty());
+        QCOMPARE(shown(f), (QStringList{b, a}));
+        QVERIFY(f.menuItem(QStringLiteral("mnuRecentFile(0)"))->isVisible());
+        f.choose(QStringLiteral("mnuRecentFile(2)"));
+        QCOMPARE(f.active()->caption(), a);
+        QCOMPARE(stored(), (QStringList{b, a, QString(), QString()}));
     }
 
     void missingFileStaysListed()
